The texture sheet always has ten columns, and each texture is fitted into a 128-pixel square. That suits the full set, but it is awkward when `--only` narrows the sheet to a few images: most of the row stays empty, and a large texture is shrunk too far to judge its detail. Please let the user choose the number of columns with `--cols N` (1 to 64) and the side of each picture with `--size PX` (64 to 512). Any other value should print the usage text and exit with code 2. Without these options the sheet must keep today's layout.

The layout of the sheet is fixed by one line, which sets `cell` to 160, `pic` to 128 and `cols` to 10 as constants. The number of rows and the size of the `Image` follow from those values and from the number of files. Nothing on the command line can reach them, because the option loop only knows `--in`, `--out` and `--only`. Anything else prints the usage line and returns 2.

Those numbers are reasonable for an overview of the whole folder, but they work against `--only`. If a prefix leaves three files, `rows` is (3 + 9) / 10 = 1 and the sheet is 1600 by 160 pixels, with seven of its ten cells empty. A 512x512 texture gets `f` = 128 / 512 = 0.25, so only about one texel in four is sampled along each axis. The user has already said which textures matter, yet still sees them at overview scale.

Two independent options fit this best. `--cols` decides how wide the grid is and `--size` decides how large each picture is. With `--cols 3 --size 512` the same three files give a cell of 544 pixels and one row, so the sheet is 1632 by 544. The 512x512 texture then has `f` = 1 and is shown texel for texel. The options also help separately: 23 files with `--cols 6` give (23 + 5) / 6 = 4 rows and a sheet of 960 by 640 at the default picture size.

I considered narrowing the grid automatically when there are fewer files than columns. That would change the output of commands people may already run, and it would do nothing about the picture scale. I also considered exposing `cell` instead of `pic`, but the picture side is what a user reasons about when comparing it with a texture's own size. So `pic` becomes the input and `cell` is derived from it as `pic + 32`. At 128 that gives 160 again, so the defaults reproduce the present grid exactly.

The margin stays a fixed 32 pixels instead of growing with the picture. It holds the gap around the picture and the caption below it, and neither needs more room because the picture is larger. The drawing code probably takes its positions from `cell`, `pic` and `cols` throughout, but I still have to check that no literal 160 or 128 hides among the coordinates.

The values need strict parsing, because `cols` is a divisor in the row calculation. Zero would divide by zero, and a negative number would be converted to a huge unsigned value next to `files.size()`. `std::stoi` is a poor fit, since it throws on text that is not a number and accepts `4x` as 4. `std::from_chars` reports failure without exceptions and tells me where it stopped, so a small helper can insist that the whole argument is consumed and that the value lies within its limits. Empty text, `4x`, `-2` and a number too large for `int` are all refused by the same condition.

A refused value should behave like any other bad argument. If the helper's result is part of the branch condition, a bad value falls through to the existing `else`, which prints the usage and returns 2. Today `--cols 3` ends there because the flag is unknown; afterwards `--cols 0` ends there because the value is out of range. A flag given last without its value still lands there too. The usage text has to state the limits and the defaults, otherwise a user who typed `--size 1024` would not learn why it was refused.

The limits are a judgement. At 512, one cell is 544 by 544 pixels, so even a thousand files in one column need about 1.18 billion bytes of RGBA data. That is heavy, but it stays below the range of a signed 32-bit integer, which matters because `Image` takes its width and height as `int` and the PNG writer probably works with `int` sizes as well. At the lower end, 64 gives a 96-pixel cell. Captions share that width, so long names are probably already tight there, and going smaller would make the sheet hard to read. Sixty-four columns is more than a screen can usefully show.

Some comments must follow the behaviour. The description of `main` speaks of a ten-column grid, and the row example with 23 files holds only for ten columns. The remark about a 1024x4 image having `f` = 0.125 is true only at the default size. With `--size 512` that image has `f` = 0.5 and a height of 2, so the minimum of one row no longer comes into play. The minimum itself is still needed for the default.

A test should pin the default first: a run without the new options must produce a sheet 1600 pixels wide with 160 pixels per row. Then it should check the dimensions for `--cols 3 --size 512` with three files, and the accepted limits 1 and 64 for columns and 64 and 512 for size. The values just outside, 0, 65, 63 and 513, together with `4x` and an empty argument, should each return 2.

@@ -1,11 +1,14 @@
-// texture_sheet [--in DIR] [--out FILE] [--only PREFIX]: one picture of every
-// texture under assets/textures, each in a labelled cell over a checkerboard
-// (so translucent images show), to look at the whole set at once.
+// texture_sheet [--in DIR] [--out FILE] [--only PREFIX] [--cols N] [--size PX]:
+// one picture of every texture under assets/textures, each in a labelled cell
+// over a checkerboard (so translucent images show), to look at the whole set at
+// once, or with fewer columns and bigger pictures at a few of them closely.
 // Default output: tools/texture_sheet/texture_sheet.png.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image.hpp"
@@ -15,14 +18,36 @@
 using assetgen::Image;
 using assetgen::rgb;
 
+namespace {
+
+// Limits for --cols and --size. The upper ones keep the sheet's memory within reason; pictures
+// under 64 pixels would leave too little width for the captions.
+constexpr int max_cols = 64;
+constexpr int min_pic = 64, max_pic = 512;
+
+// Reads a decimal number that must make up the whole text and lie in [lo, hi]. Returns false and
+// leaves value alone otherwise.
+bool parse_int(const std::string& text, int lo, int hi, int& value) {
+  int v = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi) return false;
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 // Collects the PNG files directly inside one folder, sorts them by path and pastes each into a
-// ten-column grid that is saved as a single PNG. Each readable image passes through the same
+// grid --cols wide, saved as a single PNG. Each readable image passes through the same
 // steps: checkerboard, scaled pixels blended on top, then its file name as a caption. Exit code 2
 // means bad arguments, 1 means nothing matched or the save failed.
 int main(int argc, char** argv) {
   fs::path in = fs::path(POBBEL_SOURCE_ROOT) / "assets" / "textures";
   fs::path out = fs::path(POBBEL_SOURCE_ROOT) / "tools" / "texture_sheet" / "texture_sheet.png";
   std::string only;
+  // Pictures per row, and the side of the square each one is fitted into.
+  int cols = 10, pic = 128;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--in" && i + 1 < argc)
@@ -31,9 +56,19 @@
       out = argv[++i];
     else if (a == "--only" && i + 1 < argc)
       only = argv[++i];
+    else if (a == "--cols" && i + 1 < argc && parse_int(argv[i + 1], 1, max_cols, cols))
+      ++i;
+    else if (a == "--size" && i + 1 < argc && parse_int(argv[i + 1], min_pic, max_pic, pic))
+      ++i;
     else {
-      // A flag given last, without its value, also ends up here.
-      std::fprintf(stderr, "usage: texture_sheet [--in DIR] [--out FILE] [--only PREFIX]\n");
+      // A flag given last, without its value, also ends up here, and so does a --cols or --size
+      // value that parse_int refuses.
+      std::fprintf(stderr,
+                   "usage: texture_sheet [--in DIR] [--out FILE] [--only PREFIX] [--cols N] "
+                   "[--size PX]\n"
+                   "  --cols  pictures per row, 1 to %d (default 10)\n"
+                   "  --size  side of each picture in pixels, %d to %d (default 128)\n",
+                   max_cols, min_pic, max_pic);
       return 2;
     }
   }
@@ -48,8 +83,10 @@
     std::fprintf(stderr, "texture_sheet: no images in %s\n", in.string().c_str());
     return 1;
   }
-  const int cell = 160, pic = 128, cols = 10;
-  // Rounds up so a partial last row gets space: 23 files give (23 + 9) / 10 = 3 rows.
+  // The margin around the picture and the caption below it need the same room at any size.
+  const int cell = pic + 32;
+  // Rounds up so a partial last row gets space: 23 files in ten columns give (23 + 9) / 10 = 3
+  // rows.
   int rows = int((files.size() + cols - 1) / cols);
   Image sheet(cols * cell, rows * cell, rgb(0x2B2B33));
   for (size_t k = 0; k < files.size(); ++k) {
@@ -63,8 +100,8 @@
         sheet.set(cx + x, cy + y, ((x / 8 + y / 8) % 2) ? rgb(0x9A9AA4) : rgb(0x6E6E78));
     // Fit the image into the square, keeping its shape (nearest texel).
     double f = double(pic) / std::max(w, h);
-    // A 1024x4 image has f = 0.125 and a height of 0.5, which truncates to 0; the minimum keeps
-    // one row visible.
+    // At the default size a 1024x4 image has f = 0.125 and a height of 0.5, which truncates to 0;
+    // the minimum keeps one row visible.
     int dw = std::max(1, int(w * f)), dh = std::max(1, int(h * f));
     int ox = cx + (pic - dw) / 2, oy = cy + (pic - dh) / 2;
     for (int y = 0; y < dh; ++y)
